The ShapePlacement test says that a new angle turns a shape's frame about its centre, but it turns just the plain frame. The sheared and mirrored frames are only read and written back, so a fault that cancels out on the way back, or that shows up once a sheared frame is turned, goes unnoticed. Watermarks get turned and resized, so this matters. Please cover every sample frame: the size, mirroring, angle and centre it is read as, and its exact place after being turned, resized about its centre, or moved. Keep the existing checks as strict as they are.

The placement test builds five sample transformations: a plain frame, one turned by 45 degrees, one sheared, one mirrored, and one mirrored and turned. It passes each through `PlacementOf` and `MatrixOf` and compares six matrix entries within 1e-6. After that it works with one 4000 x 1000 frame whose corner is at (500, 700), which is the plain one, and checks where its corners land after a quarter turn.

A round trip proves only that the two functions are inverses of each other. It says nothing about the values in between. Any convention that both functions share cancels out, whether or not it is the intended one.

The mirrored frame shows this well. `Matrix(-4000, 0, 0, 1000, 5000, 0)` can be read as width 4000, height -1000 and an angle of pi, or as width -4000, height 1000 and no angle. Both readings give the same matrix when they are written back, so the present loop accepts either. The header documents the first reading: the height is negative for a mirrored frame.

The shear has a quieter gap. The only sheared sample, `Matrix(4000, 0, 300, 1000, 0, 0)`, has an angle of zero, and the samples that are turned have no shear. Suppose `MatrixOf` put the skew along the page's x axis instead of along the frame's own first axis. Every one of the five round trips would still succeed, because in no sample do shear and angle meet.

Turning the sheared frame makes them meet. Its centre is (2150, 500). After a quarter turn clockwise its first axis is (0, 4000), its second axis is (-1000, 300) and its first corner is at (2650, -1650). With the misplaced skew the second axis would come out as (-700, 0). Today no check would fail on that, whereas a check on the turned sheared frame fails by hundreds of units.

So I want three more properties checked over all five samples: the values read from a frame, the result of turning it, and the result of resizing or moving it. For that the samples have to be shared between tests, and I move them into a function `Frames()`. The matrices themselves stay exactly as they are. Each of them is 4000 along its first axis and 1000 across, which makes the expected sizes easy to state.

The expected result of a turn must not come from the code under test. I therefore write a small helper, `Turned`, that rotates the two axes and the first corner about the image of (0.5, 0.5) with the ordinary rotation formula. The page's y axis points down, so a positive angle in that formula is clockwise on the page. `Turned` never calls `PlacementOf` or `MatrixOf`, so it cannot inherit their mistakes.

A helper like that can be wrong too, so I tie it to numbers that are already written by hand. The existing quarter turn expects the first corner at (3000, -800). Right after those checks I compare the same matrix `t` with `Turned(frames[0], M_PI / 2)`. If the helper turned the other way, it would disagree there, beside the literal values.

I considered listing literal matrices for every combination of frame and angle instead. With five frames and five angles that is twenty-five matrices, most of them full of square roots, and nobody would review them with care. I also considered comparing only bounding boxes, as the quarter turn does with its minimum and maximum. A bounding box cannot tell a frame from its mirror image, so comparing the matrix entries is the stronger check.

The six entry comparisons move into `ExpectSameMatrix` with the same tolerance of 1e-6, so the round trip is exactly as strict as before. The frame index that was streamed into each message now comes from `SCOPED_TRACE`, which also covers failures raised inside the helper. Building that label uses `std::to_string`, so I include `<string>` directly.

For the values read, I expect a width of 4000 everywhere and a height of 1000, negative for the last two samples. The centre is compared with the image of (0.5, 0.5). The angle needs some care, because pi and -pi describe the same direction and the mirrored sample sits exactly there. I take the difference through `std::remainder` with 2 pi, which accepts both and still holds the angle to 1e-9. I leave the sign of `skew` alone as a number of its own, since what matters is the geometry it produces, and the turned and resized matrices pin that down.

For resizing, I double the width and halve both the height and the skew. The skew has to follow the height, because it is the height times the tangent of the shear angle; leaving it alone would change the shear. The first axis should then double, the second should halve, and the centre should stay. For the sheared sample that means axes (8000, 0) and (150, 500) with the first corner at (-1925, 250), which is still centred at (2150, 500). Moving is simpler: adding 250 to `cx` and taking 400 from `cy` must change nothing but the translation, by the same amounts.

The turning angles are -135, -30, 45, 90 and 180 degrees, added to whatever angle the frame already has. They cover both directions, a right angle, a half turn, and an oblique value where sine and cosine differ in size. Some sums go beyond pi, for example the mirrored frame turned by a further 90 degrees. That is harmless, because the matrix depends on the angle only through its sine and cosine.

The existing test keeps its name, its comment and its numbers, so a filter that selects it still works. Its corner loop computes the image of a unit-square point by hand, and I let it use the new `At` helper, which evaluates the same expression. I also put a short comment on `Matrix`, because its argument order of two axes followed by the first corner matters more once other helpers build matrices with it. All the new expectations follow from how the placement is documented, so they should hold with the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "office/libreoffice/office_document.h"
@@ -210,6 +211,7 @@
     EXPECT_FALSE(IsWordOpenXmlFilter(f)) << f;
 }
 
+// The transformation with first axis (a, b), second axis (c, d) and first corner (tx, ty).
 css::drawing::HomogenMatrix3 Matrix(double a, double b, double c, double d, double tx, double ty) {
   css::drawing::HomogenMatrix3 m;
   m.Line1.Column1 = a;
@@ -224,25 +226,56 @@
   return m;
 }
 
-// A shape's transformation read as a frame and written back: nothing is lost, shear and
-// mirroring included, and a new angle turns the frame about its centre.
-TEST(ShapePlacement, TransformationRoundTripsAndTurnsAboutTheCentre) {
+struct PagePoint {
+  double x, y;
+};
+
+// Where a transformation puts the point (u, v) of the unit square.
+PagePoint At(const css::drawing::HomogenMatrix3& m, double u, double v) {
+  return {m.Line1.Column1 * u + m.Line1.Column2 * v + m.Line1.Column3,
+          m.Line2.Column1 * u + m.Line2.Column2 * v + m.Line2.Column3};
+}
+
+// The frame of m turned about its centre by angle (radians, clockwise on the page).
+css::drawing::HomogenMatrix3 Turned(const css::drawing::HomogenMatrix3& m, double angle) {
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  const PagePoint o = At(m, 0.5, 0.5);
+  const double x = m.Line1.Column3 - o.x, y = m.Line2.Column3 - o.y;
+  return Matrix(m.Line1.Column1 * cosA - m.Line2.Column1 * sinA,
+                m.Line1.Column1 * sinA + m.Line2.Column1 * cosA,
+                m.Line1.Column2 * cosA - m.Line2.Column2 * sinA,
+                m.Line1.Column2 * sinA + m.Line2.Column2 * cosA,
+                o.x + x * cosA - y * sinA, o.y + x * sinA + y * cosA);
+}
+
+void ExpectSameMatrix(const css::drawing::HomogenMatrix3& got,
+                      const css::drawing::HomogenMatrix3& want) {
+  EXPECT_NEAR(got.Line1.Column1, want.Line1.Column1, 1e-6);
+  EXPECT_NEAR(got.Line1.Column2, want.Line1.Column2, 1e-6);
+  EXPECT_NEAR(got.Line1.Column3, want.Line1.Column3, 1e-6);
+  EXPECT_NEAR(got.Line2.Column1, want.Line2.Column1, 1e-6);
+  EXPECT_NEAR(got.Line2.Column2, want.Line2.Column2, 1e-6);
+  EXPECT_NEAR(got.Line2.Column3, want.Line2.Column3, 1e-6);
+}
+
+// The sample frames: each 4000 along its first axis and 1000 across it.
+std::vector<css::drawing::HomogenMatrix3> Frames() {
   const double r = std::sqrt(0.5);
-  const std::vector<css::drawing::HomogenMatrix3> frames = {
+  return {
       Matrix(4000, 0, 0, 1000, 500, 700),                          // plain
       Matrix(4000 * r, -4000 * r, 1000 * r, 1000 * r, 100, 3000),  // turned 45 degrees
       Matrix(4000, 0, 300, 1000, 0, 0),                            // sheared
       Matrix(-4000, 0, 0, 1000, 5000, 0),                          // mirrored
       Matrix(4000 * r, 4000 * r, 1000 * r, -1000 * r, 0, 0)};      // mirrored and turned
+}
+
+// A shape's transformation read as a frame and written back: nothing is lost, shear and
+// mirroring included, and a new angle turns the frame about its centre.
+TEST(ShapePlacement, TransformationRoundTripsAndTurnsAboutTheCentre) {
+  const auto frames = Frames();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const auto& m = frames[i];
-    const auto back = shape::MatrixOf(shape::PlacementOf(m));
-    EXPECT_NEAR(back.Line1.Column1, m.Line1.Column1, 1e-6) << i;
-    EXPECT_NEAR(back.Line1.Column2, m.Line1.Column2, 1e-6) << i;
-    EXPECT_NEAR(back.Line1.Column3, m.Line1.Column3, 1e-6) << i;
-    EXPECT_NEAR(back.Line2.Column1, m.Line2.Column1, 1e-6) << i;
-    EXPECT_NEAR(back.Line2.Column2, m.Line2.Column2, 1e-6) << i;
-    EXPECT_NEAR(back.Line2.Column3, m.Line2.Column3, 1e-6) << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameMatrix(shape::MatrixOf(shape::PlacementOf(frames[i])), frames[i]);
   }
 
   // 4000 x 1000 with its corner at (500, 700), centred at (2500, 1200).
@@ -257,8 +290,9 @@
   const auto t = shape::MatrixOf(p);
   std::vector<double> xs, ys;
   for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-    xs.push_back(t.Line1.Column1 * u + t.Line1.Column2 * v + t.Line1.Column3);
-    ys.push_back(t.Line2.Column1 * u + t.Line2.Column2 * v + t.Line2.Column3);
+    const PagePoint corner = At(t, u, v);
+    xs.push_back(corner.x);
+    ys.push_back(corner.y);
   }
   EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 2000, 1e-6);
   EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), 3000, 1e-6);
@@ -267,6 +301,63 @@
   // The frame's first corner went to the top right: turned clockwise on the page.
   EXPECT_NEAR(t.Line1.Column3, 3000, 1e-6);
   EXPECT_NEAR(t.Line2.Column3, -800, 1e-6);
+  ExpectSameMatrix(t, Turned(frames[0], M_PI / 2));  // the helper turns the same way
+}
+
+// A round trip alone would also pass with the mirroring read into the wrong part.
+TEST(ShapePlacement, SizeMirroringAngleAndCentreAreReadFromEveryFrame) {
+  const auto frames = Frames();
+  const std::vector<double> heights = {1000, 1000, 1000, -1000, -1000};
+  const std::vector<double> angles = {0, -M_PI / 4, 0, M_PI, M_PI / 4};
+  ASSERT_EQ(frames.size(), heights.size());
+  ASSERT_EQ(frames.size(), angles.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto p = shape::PlacementOf(frames[i]);
+    const PagePoint centre = At(frames[i], 0.5, 0.5);
+    EXPECT_NEAR(p.width, 4000, 1e-6);
+    EXPECT_NEAR(p.height, heights[i], 1e-6);
+    // pi and -pi are the same angle.
+    EXPECT_NEAR(std::remainder(p.angle - angles[i], 2 * M_PI), 0, 1e-9);
+    EXPECT_NEAR(p.cx, centre.x, 1e-6);
+    EXPECT_NEAR(p.cy, centre.y, 1e-6);
+  }
+}
+
+TEST(ShapePlacement, EveryFrameTurnsAboutItsCentre) {
+  const auto frames = Frames();
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (int degrees : {-135, -30, 45, 90, 180}) {
+      SCOPED_TRACE("frame " + std::to_string(i) + " by " + std::to_string(degrees));
+      auto p = shape::PlacementOf(frames[i]);
+      p.angle += degrees * M_PI / 180;
+      ExpectSameMatrix(shape::MatrixOf(p), Turned(frames[i], degrees * M_PI / 180));
+    }
+}
+
+TEST(ShapePlacement, ANewSizeKeepsTheCentreAndANewCentreKeepsTheAxes) {
+  const auto frames = Frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& m = frames[i];
+    auto sized = shape::PlacementOf(m);
+    sized.width *= 2;
+    sized.height /= 2;
+    sized.skew /= 2;  // goes with the height: the shear angle stays
+    const double a = m.Line1.Column1 * 2, b = m.Line2.Column1 * 2;
+    const double c = m.Line1.Column2 / 2, d = m.Line2.Column2 / 2;
+    const PagePoint o = At(m, 0.5, 0.5);
+    ExpectSameMatrix(shape::MatrixOf(sized),
+                     Matrix(a, b, c, d, o.x - (a + c) / 2, o.y - (b + d) / 2));
+
+    auto moved = shape::PlacementOf(m);
+    moved.cx += 250;
+    moved.cy -= 400;
+    auto want = m;
+    want.Line1.Column3 += 250;
+    want.Line2.Column3 -= 400;
+    ExpectSameMatrix(shape::MatrixOf(moved), want);
+  }
 }
 
 }  // namespace
